A function run by the Ticker cannot safely restart or destroy that Ticker. Calling start from inside a tick replaces the stored function while it is still executing, and destroying the Ticker there has the same effect, so whatever the function does next works on destroyed captures. A tick that changes its own rate or closes its window is a natural thing to write. It should be safe to start, stop or destroy the Ticker from within a tick, on both tick sources. A stopped Ticker, or one started at a rate below 1, should also release the function it was given.

The problem is one of lifetime. Today start calls stop and then runs callback = std::move (onTick), and both sources reach the function through a std::function<void()>& that refers to that same callback member. When the function being run by a tick calls start, the assignment destroys the function object whose body is still on the stack.

Take a Ticker running at 30 whose function captures a std::string, calls start (10, next) and then reads the string. Under the present lines stop ends the source, the assignment destroys the captured string, and control returns into a body whose captures are gone, which is undefined behaviour. It may appear to work when the old storage has not been reused yet, and that makes it easy to miss.

Destroying the Ticker from inside a tick fails in the same way, because the callback member is destroyed along with the object. Calling stop from inside a tick is different: stop only resets source, so the function survives in callback, and timerCallback does nothing after callback() returns. That case works today and has to keep working.

The smallest fix would be for each tick to copy the std::function and run the copy. I reject it because copying a std::function also copies the captured state. A mutable lambda that counts its ticks would increment a temporary each time and start from the same number again on the next tick. The function has to remain one object that several owners can hold.

Another option is to move the function out of callback before the call and put it back afterwards. That needs a flag to tell whether the Ticker still exists, and it leaves callback empty while the function runs. If the function opens a nested message loop, a second tick would find nothing to call. Shared ownership has neither problem.

So I put the function in a std::shared_ptr. The member in the header stays a std::function<void()>, and I cannot change its type from here, so callback becomes a small lambda that captures the shared pointer. That lambda is the Ticker's ownership of the function between ticks. The sources never call it; they get a TickTarget, which holds a std::weak_ptr to the same function object.

TickTarget has an operator() that locks the weak pointer into a local named running and calls through it. If the function restarts or destroys the Ticker, the local still owns the function until it returns. The source, and with it the TickTarget, may be destroyed during that call, so operator() must use none of its own members afterwards. It uses only the local, which lives on the stack.

With the new lines the 30 to 10 example goes like this. The tick locks the function, the function calls start (10, next), stop ends the old source and drops the Ticker's reference, and a new shared function and a new source are set up. Control then returns to the old body, whose string is still intact because running owns it. When that body returns, running goes out of scope and the old function is destroyed.

The weak pointer has a second use on Linux. The message loop probably collects the ready descriptors before it calls their callbacks, so another callback in the same round could stop the Ticker while this one is still pending. By then the descriptor number may belong to something else, and reading from it would take data from a stranger. The lambda therefore checks isGone first and returns without reading once the function has been released.

For that check to mean anything, stop has to release the function, which it does not do today. The visible consequence is that captures are freed when the Ticker stops instead of at the next start or at destruction. I think that is what a caller expects from stop anyway, and a function that is currently running is still protected by its own reference. I order it so that the source goes first and the function second.

Releasing the function can run arbitrary destructors, and one of them could lead back into stop. If callback were cleared in place, such a nested call might find it half destroyed. I move it into a local with std::exchange, so callback is already empty before the old function is destroyed at the end of stop. That is the reason for including <utility>.

The rate check should follow the same rule. At present start (0, f) stops, stores f and returns without a source, so the captures of f stay alive although nothing will ever call it. I place the check directly after stop, ahead of the storing. Then start (0, f) returns with callback empty, and f is destroyed with the parameter. The check still keeps a zero rate away from the division that computes the period.

Both sources need a different parameter type, const TickTarget& in place of the reference to std::function, and each keeps a copy, FrameworkTimer as its callback member and TimerDescriptor in the capture of its lambda. Because TickTarget is callable, timerCallback can stay as it is. What I still have to check is that the framework version in use tolerates a juce::Timer being deleted, and a descriptor being unregistered, from inside their own callbacks. Stopping from a tick already depends on both, so this adds no new requirement.

Tests should run on a message loop and cover a function that restarts the Ticker and then reads a captured value, one that destroys the Ticker and does the same, and one that stops it. A mutable counter should keep increasing from tick to tick, which pins down that the function is shared and not copied. A captured std::shared_ptr whose use count falls after stop, and after a start at rate 0, covers the release. Where the platform allows it, the restart and destruction cases are worth running against both sources.

@@ -1,12 +1,15 @@
 /*
  * Runs a stored function at a steady rate through one of two interchangeable sources: a Linux
- * timer descriptor where one can be made, otherwise the framework's timer. Both hold a reference
- * to the function kept in the Ticker, so a source must be gone before that function is replaced or
- * destroyed; starting and destruction both stop first for this reason.
+ * timer descriptor where one can be made, otherwise the framework's timer. The Ticker keeps the
+ * function between ticks and a source refers to it only weakly. A tick holds the function for as
+ * long as it runs, so the function may itself start, stop or destroy the Ticker. Starting and
+ * destruction both stop first, which ends the source and then lets go of the function.
  */
 #include "editor/Ticker.h"
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
 
 #if JUCE_LINUX
  #include <sys/timerfd.h>
@@ -25,9 +28,33 @@
 
 namespace
 {
+/** A source's hold on the function: weak, since it is the Ticker that keeps the function between
+    ticks and lets go of it when stopped. */
+struct TickTarget
+{
+    explicit TickTarget (const std::shared_ptr<std::function<void()>>& onTick)
+        : function (onTick)
+    {}
+
+    /** True once the Ticker has let go of the function and no tick is running it. */
+    bool isGone() const { return function.expired(); }
+
+    /** Calls the function, or does nothing once it is gone. */
+    void operator()() const
+    {
+        // This reference keeps the function whole until it returns, even if it starts the Ticker
+        // again or destroys it. Either may take the source and this object away as well, so
+        // nothing but the local is used from the call on.
+        if (const auto running = function.lock())
+            (*running)();
+    }
+
+    std::weak_ptr<std::function<void()>> function;
+};
+
 struct FrameworkTimer final : Ticker::Source, private juce::Timer
 {
-    FrameworkTimer (int ticksPerSecond, std::function<void()>& onTick)
+    FrameworkTimer (int ticksPerSecond, const TickTarget& onTick)
         : callback (onTick)
     {
         startTimerHz (ticksPerSecond);
@@ -39,7 +66,7 @@
 
     void timerCallback() override { callback(); }
 
-    std::function<void()>& callback;
+    const TickTarget callback;
 };
 
 #if JUCE_LINUX
@@ -58,7 +85,7 @@
     }
 
     /** Null when the system gives no timer descriptor. */
-    static std::unique_ptr<TimerDescriptor> make (int ticksPerSecond, std::function<void()>& onTick)
+    static std::unique_ptr<TimerDescriptor> make (int ticksPerSecond, const TickTarget& onTick)
     {
         // Non-blocking, so a read with no period elapsed returns at once instead of stalling the
         // message thread.
@@ -84,8 +111,14 @@
 
         auto source = std::make_unique<TimerDescriptor> (fd);
         juce::LinuxEventLoop::registerFdCallback (fd,
-                                                  [&onTick] (int readable)
+                                                  [onTick] (int readable)
                                                   {
+                                                      // The loop may have picked this call before the Ticker
+                                                      // was stopped. The descriptor is closed by then and its
+                                                      // number may be in use for another, so it is not read.
+                                                      if (onTick.isGone())
+                                                          return;
+
                                                       // How many periods went by; read, so that the descriptor
                                                       // is quiet until the next one.
                                                       std::uint64_t periods = 0;
@@ -110,22 +143,35 @@
 void Ticker::start (int ticksPerSecond, std::function<void()> onTick)
 {
     stop();
-    callback = std::move (onTick);
 
     // Also keeps a zero rate away from the division that works out the period.
     if (ticksPerSecond < 1)
         return;
 
+    // Shared, not copied, so that a tick can hold the function it runs while any state inside the
+    // function carries over to the next tick. The lambda in callback is the Ticker's own
+    // reference, the one that stop() drops.
+    const auto function = std::make_shared<std::function<void()>> (std::move (onTick));
+    callback = [function] { (*function)(); };
+    const TickTarget target (function);
+
 #if JUCE_LINUX
-    if (auto descriptor = TimerDescriptor::make (ticksPerSecond, callback))
+    if (auto descriptor = TimerDescriptor::make (ticksPerSecond, target))
     {
         source = std::move (descriptor);
         return;
     }
 #endif
 
-    source = std::make_unique<FrameworkTimer> (ticksPerSecond, callback);
+    source = std::make_unique<FrameworkTimer> (ticksPerSecond, target);
 }
 
-void Ticker::stop() { source.reset(); }
+void Ticker::stop()
+{
+    source.reset();
+
+    // Moved out first, so that callback is already empty should destroying the function lead back
+    // here. A tick that is running the function still holds it until it returns.
+    const auto released = std::exchange (callback, nullptr);
+}
 } // namespace corvane
